Copying a table, within the file or into another one, keeps column names, types and collations but loses the rest of its structure. A copied AutoNumber column no longer numbers new rows, required columns accept NULL, defaults vanish, and duplicate keys get in. The copy should keep the primary key, automatic numbering and its position, NOT NULL, defaults, unique constraints and ordinary column indexes, so that it behaves like the source. An index whose name is taken in the target file needs another name. A failed copy must still leave nothing behind.

copyTable builds each column definition from two columns of pragma_table_info, name and type, and adds a COLLATE clause when sqlite3_table_column_metadata reports something other than BINARY. Its own comment says that only names, declared types and collations are carried over. The rows follow with an INSERT ... SELECT, and then the savepoint is released. Nothing in that sequence looks at the primary key, NOT NULL, defaults or indexes.

The loss shows up after the copy, not during it. Take a source declared as id INTEGER PRIMARY KEY AUTOINCREMENT and name TEXT NOT NULL DEFAULT 'x' COLLATE NOCASE, with an index ix_name on name. Copied to Copy in the same file, the present statement is CREATE TABLE main."Copy" ("id" INTEGER, "name" TEXT COLLATE NOCASE). Inserting a row without an id then stores NULL there, because id is now a plain integer column, and a second row with an existing id is accepted.

With the new code the column list becomes "id" INTEGER PRIMARY KEY AUTOINCREMENT, "name" TEXT NOT NULL DEFAULT ('x') COLLATE NOCASE. After the rows are in, CREATE INDEX main."Copy_ix_name" ON "Copy" ("name" COLLATE NOCASE) runs. An insert without an id then gets the next number, and a repeated id is refused.

The tempting alternative is to take the CREATE statements from sqlite_master and replace the table name in them. That would need a parser for SQL that may quote names in several ways and mention the table inside expressions. The pragmas already give the same facts in separate columns, and copyTable already builds its SQL from one of them, so I stay with that approach.

The primary key needs two treatments. An INTEGER PRIMARY KEY that is the rowid has no index of its own, whereas any other primary key appears in pragma_index_list with origin pk. The column query therefore reports a rowid key only when pk is set and no such index exists, and that column gets PRIMARY KEY inline, which is the only place AUTOINCREMENT may stand. Other keys become a table constraint built from their index, so a compound key keeps its column order.

AUTOINCREMENT also promises not to reuse numbers, and copying the rows alone does not keep that promise. If the source has handed out 10 and row 10 was deleted, the highest copied id may be 9, and the copy would hand out 10 again. I replace the target's entry in sqlite_sequence with the source's value, so the copy's next number is 11. If the source has no entry, the target has none either, and SQLite still looks at the largest rowid.

Defaults have a trap. SQLite reports DEFAULT (datetime('now')) without its outer parentheses, so an expression has to be wrapped again to be valid. A bare or double-quoted word such as DEFAULT "new" is different: SQLite takes it as a string there, but inside parentheses it is a column reference and the CREATE TABLE fails. Wrapping everything would therefore break a copy that succeeds today. defaultClause leaves a single word or quoted identifier as it stands and wraps anything else.

Uniqueness depends on collation, and an index may use a different one from its column. If a NOCASE column has a unique index that compares BINARY, the values a and A may both be present, and a copy that relied on the column's collation would reject them. I therefore write out the collation that pragma_index_xinfo reports for each key column, along with DESC where it applies.

Some indexes cannot be rebuilt from these pragmas. A partial index has a WHERE condition that they do not return, and recreating a unique one without it could refuse rows that the source allows. An index on an expression has no column name, and pragma_table_info leaves out generated columns, so the copy has no such column to index. I leave these indexes out, which is what happens to them today, and the copy goes through. CHECK constraints, foreign keys and triggers also stay behind as they do now.

Index names are unique across a schema in SQLite, not per table. Copying within the file always meets the source's own index, so reusing the name would always fail there. freeIndexName keeps the original name if the target schema has no object called that, then tries the target table name joined to the index name, and then adds a number from 2 upwards. It checks all of sqlite_master, because an index may not share a name with a table either.

The indexes are created after the INSERT, since building an index over finished rows is cheaper than maintaining it for each row. Everything stays inside the existing try block, so a failure in an index or in the sequence update also rolls back to kelb_copy_table and the original exception propagates. CREATE INDEX takes the schema on the index name and not on the table, which is why the statement uses quoteIdent(target) where the INSERT uses the qualified name.

The column loop changes shape slightly. The metadata call now runs before the constraints are appended, because AUTOINCREMENT has to follow PRIMARY KEY directly. Its result is kept in a bool, and the collation test remains the same. A view used as the source reports no key, no default and no indexes, so it should still copy as a plain table.

Callers reach this through CopyTable and CopyTableTo, whose signatures stay as they are. What they notice is stricter behaviour: writing NULL into a required column of a copy, or a duplicate into its key, now raises an engine error. That is the intended difference. I still have to check that no caller uses a copy as a loose staging table that relies on the missing rules.

Tests should copy the example table both within the file and into another file. They should insert without an id, insert a duplicate id and a NULL name, and read back the default. Further cases are a compound key, a unique index whose collation differs from its column's, the defaults "new" and (datetime('now')), and a deleted highest AutoNumber. Two copies in the same file should show that index names do not collide, and a source with a partial unique index should still copy with all its rows.

@@ -2,9 +2,9 @@
  * Implements Database on one SQLite connection held through a Lease: statements, record sets,
  * table listing and definitions, and copying a table within the file or into another file. Each
  * call first checks the lease and, for changes, the read-only flag. Text columns added with ALTER
- * TABLE are made case-insensitive unless they name a collation, and copyTable carries column
- * collations over. A new file is made by a short-lived connection that writes its header, then
- * reopened through OpenDatabase.
+ * TABLE are made case-insensitive unless they name a collation, and copyTable carries over column
+ * collations, NOT NULL, defaults, keys and the indexes on columns. A new file is made by a
+ * short-lived connection that writes its header, then reopened through OpenDatabase.
  */
 #include "dao/sqlitedatabase.h"
 
@@ -20,6 +20,77 @@
 
 namespace {
 const QString kReadOnlyText = QStringLiteral("Cannot update. Database or object is read-only.");
+
+// An index of a table that copyTable makes again on the copy.
+struct TableIndex {
+    QString name;
+    bool unique;
+    QString origin;   // "pk" for a primary key, "u" for a UNIQUE constraint, "c" for CREATE INDEX
+    QString columns;  // the key columns with collation and direction, as SQL
+};
+
+// The key columns of an index of the main database as SQL. Empty when one of them is an
+// expression or is not among the copied columns (given quoted), as a generated column is not.
+QString indexColumns(sqlite3* db, const QString& index, const QStringList& copied) {
+    Stmt st(db, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?, 'main') "
+                               "WHERE \"key\"=1 ORDER BY seqno"));
+    st.bindAll({index});
+    QStringList columns;
+    while (st.step()) {
+        // An expression has no name, so it is never found among the copied columns.
+        QString column = quoteIdent(st.value(0).toString());
+        if (!copied.contains(column)) return QString();
+        // The collation is always written, since an index may compare otherwise than its column.
+        column += QLatin1String(" COLLATE ") + st.value(1).toString();
+        if (st.value(2).toBool()) column += QLatin1String(" DESC");
+        columns << column;
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// The indexes of a table of the main database that can be made again from their columns, in the
+// order they were created.
+std::vector<TableIndex> tableIndexes(sqlite3* db, const QString& table, const QStringList& copied) {
+    // A partial index is left out: without its condition a unique one could refuse rows that the
+    // source holds.
+    Stmt st(db, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?, 'main') "
+                               "WHERE partial=0 ORDER BY seq DESC"));
+    st.bindAll({table});
+    std::vector<TableIndex> indexes;
+    while (st.step()) {
+        const QString name = st.value(0).toString();
+        const QString columns = indexColumns(db, name, copied);
+        if (columns.isEmpty()) continue;
+        indexes.push_back({name, st.value(1).toBool(), st.value(2).toString(), columns});
+    }
+    return indexes;
+}
+
+// The DEFAULT clause for a default as pragma_table_info reports it, which is without the
+// parentheses that an expression needs.
+QString defaultClause(const QString& value) {
+    // A lone word or quoted identifier stays bare: SQLite reads it as a string there, but as a
+    // column inside parentheses.
+    static const QRegularExpression word(
+        QStringLiteral("^(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[\\w$]+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (word.match(value).hasMatch()) return QLatin1String(" DEFAULT ") + value;
+    return QLatin1String(" DEFAULT (") + value + QLatin1Char(')');
+}
+
+// A name for the copy of an index: its own if the schema has no object of that name, else the
+// table's name and its own, numbered from 2 on while that is taken too.
+QString freeIndexName(sqlite3* db, const QString& schema, const QString& table, const QString& index) {
+    Stmt taken(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name=? COLLATE NOCASE").arg(schema));
+    QString name = index;
+    for (int n = 1;; ++n) {
+        taken.reset();
+        taken.bindAll({name});
+        if (!taken.step()) return name;
+        name = table + QLatin1Char('_') + index;
+        if (n > 1) name += QLatin1Char('_') + QString::number(n);
+    }
+}
 
 }  // namespace
 
@@ -143,19 +214,38 @@
 }
 
 void copyTable(sqlite3* db, const QString& source, const QString& targetSchema, const QString& target) {
-    Stmt cols(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main')"));
+    // The last column is true for an INTEGER PRIMARY KEY that is the rowid; any other primary key
+    // has an index and is carried over with the indexes.
+    Stmt cols(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk>0 AND NOT EXISTS "
+                                 "(SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin='pk') "
+                                 "FROM pragma_table_info(?1, 'main')"));
     cols.bindAll({source});
     QStringList names, defs;
+    bool autoNumbered = false;
     while (cols.step()) {
         const QString name = cols.value(0).toString();
         QString def = quoteIdent(name) + QLatin1Char(' ') + cols.value(1).toString();
         const char* collation = nullptr;
-        if (sqlite3_table_column_metadata(db, "main", source.toUtf8().constData(), name.toUtf8().constData(), nullptr,
-                                          &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            collation && qstricmp(collation, "BINARY") != 0)
+        int autoIncrement = 0;
+        const bool known =
+            sqlite3_table_column_metadata(db, "main", source.toUtf8().constData(), name.toUtf8().constData(), nullptr,
+                                          &collation, nullptr, nullptr, &autoIncrement) == SQLITE_OK;
+        if (cols.value(4).toBool()) {
+            def += QLatin1String(" PRIMARY KEY");
+            // AUTOINCREMENT is allowed only directly after the column's own PRIMARY KEY.
+            if (known && autoIncrement) {
+                def += QLatin1String(" AUTOINCREMENT");
+                autoNumbered = true;
+            }
+        }
+        if (cols.value(2).toBool()) def += QLatin1String(" NOT NULL");
+        // An empty string as default is reported as two quotes, so empty text means no default.
+        const QString defaultValue = cols.value(3).toString();
+        if (!defaultValue.isEmpty()) def += defaultClause(defaultValue);
+        if (known && collation && qstricmp(collation, "BINARY") != 0)
             def += QLatin1String(" COLLATE ") + QString::fromUtf8(collation);
         names << quoteIdent(name);
-        // Only names, declared types and collations are carried over to the new table.
+        // CHECK constraints and foreign keys are not carried over to the new table.
         defs << def;
     }
     if (names.isEmpty()) fail(errNoSuchTable, QStringLiteral("Could not find table '%1'.").arg(source));
@@ -165,11 +255,37 @@
 
     const QString to = targetSchema + QLatin1Char('.') + quoteIdent(target);
     const QString list = names.join(QLatin1String(", "));
-    // The savepoint makes creating the table and copying its rows succeed or fail together.
+    // Keys and UNIQUE constraints belong to the table's definition; other indexes follow the rows.
+    const std::vector<TableIndex> indexes = tableIndexes(db, source, names);
+    for (const TableIndex& index : indexes) {
+        if (index.origin == QLatin1String("pk"))
+            defs << QStringLiteral("PRIMARY KEY (%1)").arg(index.columns);
+        else if (index.origin == QLatin1String("u"))
+            defs << QStringLiteral("UNIQUE (%1)").arg(index.columns);
+    }
+    // The savepoint makes creating the table, copying its rows and making its indexes succeed or
+    // fail together.
     exec(db, QStringLiteral("SAVEPOINT kelb_copy_table"));
     try {
         exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(to, defs.join(QLatin1String(", "))));
         exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3").arg(to, list, quoteIdent(source)));
+        if (autoNumbered) {
+            // The copy goes on from the last number the source gave out, even if that row is gone.
+            exec(db, QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name=?").arg(targetSchema), {target});
+            exec(db,
+                 QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) "
+                                "SELECT ?, seq FROM main.sqlite_sequence WHERE name=? COLLATE NOCASE")
+                     .arg(targetSchema),
+                 {target, source});
+        }
+        for (const TableIndex& index : indexes) {
+            if (index.origin != QLatin1String("c")) continue;
+            const QString name = freeIndexName(db, targetSchema, target, index.name);
+            // The schema goes with the index name; the table is looked up in the same schema.
+            exec(db, QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
+                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), targetSchema, quoteIdent(name),
+                              quoteIdent(target), index.columns));
+        }
     } catch (...) {
         // The result is not checked, so the original exception is the one that propagates.
         sqlite3_exec(db, "ROLLBACK TO kelb_copy_table; RELEASE kelb_copy_table", nullptr, nullptr, nullptr);
